When the keys of an object path become properties of an instance, an integer key gets its declared type only if it arrives in the widest integer type of the same signedness. A key that arrives as `CMPI_sint64` for an unsigned property, in a narrower or differently signed type, or as decimal text keeps the wrong type, as do the keys of a path inside a reference key. These keys, NULL ones included, should get the declared integer type wherever the number fits. A `CMPI_sint64` should give a `CMPI_uint64` property its 64 bits unchanged. Numbers that do not fit and texts that are not numbers should stay as they are.

`Instance::setKeysOf` looks up the class of the source path and passes each key through `Value::asProperty` with the declared type of the property. The type that a provider later reads from the instance therefore depends on what `asProperty` accepts. At present it accepts two cases: the value is `CMPI_uint64` and the declared type is unsigned, or the value is `CMPI_sint64` and the declared type is signed. In every other case the result takes `storedType(type_)`, which for an integer is simply the type it came with.

That is too narrow for the ways in which keys reach the provider. `KeyMode` documents that `signedIntegers` delivers all integers as `CMPI_sint64`, and that `text` delivers them as decimal texts. An instance built from such a path then carries a property whose type contradicts its own class, although the declaration is at hand when the property is set.

Take a key declared `CMPI_uint32` that arrives as `CMPI_sint64` with the value 5. In the present condition the first half fails because `type_` is not `CMPI_uint64`, and the second half fails because `isSigned` is false for the declared type. So `fits` is false and the property is a `CMPI_sint64`. With the new code `integerIn` yields 5, `fitsInto` shifts it right by 32 bits and gets zero, and the property is a `CMPI_uint32` of 5.

The text "42" for the same declaration fails today for an even simpler reason: nothing in `asProperty` looks at the text, so the property is a `CMPI_string`. The new code reads 42 from it and stores a `CMPI_uint32`. The text "42a" leaves a character unread, so `wholeNumberIn` returns nothing and the property remains a `CMPI_string`, as it is now.

I could add more alternatives to the existing `fits` expression, one per combination of source and target. But it already mixes the signedness test, the width test and the width formula, and a text has no number in `plain_` to shift. It is clearer to separate three questions: which form the declared type has, which integer the value holds, and whether the one fits the other. The first is answered by a switch over the eight integer codes, which also replaces the arithmetic on type codes.

The integer is carried as 64 bits plus a flag that says whether it is negative. Neither `long long` nor `unsigned long long` alone covers both ranges, and the flag avoids comparing numbers of different signedness. For a negative number `fitsInto` inverts the bits, so that -128 becomes 127 and fits into the seven number bits of `CMPI_sint8`, while -129 becomes 128 and does not. A shift by 64 would be undefined, so a type with 64 number bits is accepted before any shift.

One case must not follow the ordinary range rule. `KeyMode` also says that under `signedIntegers` a `CMPI_uint64` that does not fit keeps its bits, so a large unsigned key arrives as a negative `CMPI_sint64`. If the property is declared `CMPI_uint64`, taking the bits back restores the original key: -1 becomes 18446744073709551615. The price is that a caller who really means -1 for such a property also gets that large number. I accept this, because -1 is no valid value of an unsigned key anyway. For narrower unsigned types, and for a text such as "-1", the range rule applies and the value keeps its stored type.

Values of narrower types need some care when they are read. A `CMPI_sint16` is read through the `sint16` member and then widened, because the upper bytes of the union need not contain its sign. In the other direction I store all 64 bits through `uint64`, so a fitting value of the widest type keeps the same bits in `plain_` as now. This relies on the narrower members sharing the low bytes, so the `static_assert` on byte order stays beside that assignment.

For texts I use `std::from_chars`. It does not depend on the locale, skips no white space, and reports overflow through its error code. A leading minus sign selects the signed reading, and everything else is read as unsigned, so the whole `CMPI_uint64` range is available. A text with a plus sign, a blank or a hexadecimal prefix remains a text. Leading zeros are accepted, so "007" becomes 7 for an integer property, which is harmless because the declaration says that the key is a number.

A NULL has no number that could fail to fit. Today a NULL `CMPI_uint64` already takes a declared unsigned type, because its zero bits pass the test, whereas a NULL text stays a `CMPI_string`. I make this explicit: a NULL of an integer or text type becomes a NULL of the declared integer type. NULL values of other types keep their type, and so does every value whose declared type is not an integer type, except that `CMPI_chars` becomes `CMPI_string`. `CMPI_char16` is deliberately left out, since the text "5" could mean either the character or its code.

Reference keys have the same problem one level down. `asProperty` copies the inner object path as it stands, so the keys inside it keep the types in which they were delivered. The class of the inner path is a different one, so the conversion has to start again with its `className`. `declaredKeys` does this recursively: it converts the keys of a path, and where a converted value is itself a path, it replaces the keys of that path in the same way.

The recursion works on a copy. `asProperty` returns a value whose object has been cloned, and `ObjectPath::of` on its handle finds that clone, so the path given to `setKeysOf` is not touched. If a class is not declared, its keys are still passed `CMPI_null`, so integers keep their type and `CMPI_chars` becomes `CMPI_string`. This now holds for inner paths as well, and an undeclared outer class does not stop the keys of a declared inner one from being converted.

`setKeysOf` then only moves the finished values into `properties`, in the order of the path's keys. All conversions are complete before the first property is set, so an exception during a conversion leaves the properties untouched. The comment on `asProperty` in its header speaks only of the widest type and of texts as `CMPI_string`, so it should be widened in a follow-up. Other callers of `asProperty` probably want the same result, but that still has to be checked.

A test should build instances for a class with keys of several integer types and read the property types back. Useful pairs are `CMPI_sint64` 5 for `CMPI_uint32`, "42" for `CMPI_uint32`, 300 for `CMPI_uint8`, which must stay as it came, and -128 and -129 for `CMPI_sint8`. It should also cover -1 as `CMPI_sint64` for both `CMPI_uint64` and `CMPI_uint32`, the texts "42a" and the empty one, and a NULL text. A last case needs an association whose reference key leads to a path with an integer key, and should check both the property's inner key and the unchanged source path.

@@ -5,14 +5,20 @@
  * table. `Value::data` turns a value back into `CMPIData` that points into it. Objects handed out
  * are adopted by the thread's current owner, which keeps them in a newest-first list and deletes
  * them when it dies or when `freeSince` reaches a mark. `keep` wraps a single value in an array of
- * one, so its text or object lives as long as that owner.
+ * one, so its text or object lives as long as that owner. Keys may reach the broker in other types
+ * than their class declares, integers even as texts; `Value::asProperty` gives a single integer its
+ * declared type, and `Instance::setKeysOf` does so for all keys of a path and of the paths in them.
  */
 #include "objects/Objects.h"
 
 #include "Core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace oxahv {
 
@@ -59,6 +65,57 @@
     }
 }
 
+// How an integer type stores its numbers.
+struct IntegerForm {
+    bool isSigned;
+    unsigned int bits; // with that of the sign
+};
+
+// The form of an integer type; none for any other type. `CMPI_char16` is a character, not a number.
+std::optional<IntegerForm> integerFormOf(CMPIType type) {
+    switch (type) {
+    case CMPI_uint8:
+        return IntegerForm{false, 8};
+    case CMPI_uint16:
+        return IntegerForm{false, 16};
+    case CMPI_uint32:
+        return IntegerForm{false, 32};
+    case CMPI_uint64:
+        return IntegerForm{false, 64};
+    case CMPI_sint8:
+        return IntegerForm{true, 8};
+    case CMPI_sint16:
+        return IntegerForm{true, 16};
+    case CMPI_sint32:
+        return IntegerForm{true, 32};
+    case CMPI_sint64:
+        return IntegerForm{true, 64};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An integer of any type, widened to 64 bits.
+struct WidenedInteger {
+    unsigned long long bits; // of a negative number in two's complement
+    bool isNegative;
+};
+
+WidenedInteger widened(long long number) {
+    return {static_cast<unsigned long long>(number), number < 0};
+}
+
+// Whether a type of this form can hold the number.
+bool fitsInto(const IntegerForm& form, const WidenedInteger& integer) {
+    if (integer.isNegative && !form.isSigned) {
+        return false;
+    }
+    const unsigned int numberBits = form.isSigned ? form.bits - 1 : form.bits;
+    // The inverted bits of -128 are those of 127, so both ends of a signed range pass the same test.
+    const unsigned long long magnitude = integer.isNegative ? ~integer.bits : integer.bits;
+    return numberBits == 64 || magnitude >> numberBits == 0;
+}
+
 // Copies the one member that holds a plain value: the caller may have no more than that.
 bool copyPlain(CMPIValue& to, const CMPIValue& from, CMPIType type) {
     // Reads only the member as wide as the type, so a `CMPI_uint8` reads one byte. Returns false
@@ -93,6 +150,74 @@
     default:
         return false;
     }
+}
+
+// The number in a value of an integer type; none for a value of any other type.
+std::optional<WidenedInteger> integerIn(const CMPIValue& value, CMPIType type) {
+    // Reads the member of the type: the bytes beyond it need not continue its sign.
+    switch (type) {
+    case CMPI_uint8:
+        return WidenedInteger{value.uint8, false};
+    case CMPI_uint16:
+        return WidenedInteger{value.uint16, false};
+    case CMPI_uint32:
+        return WidenedInteger{value.uint32, false};
+    case CMPI_uint64:
+        return WidenedInteger{value.uint64, false};
+    case CMPI_sint8:
+        return widened(value.sint8);
+    case CMPI_sint16:
+        return widened(value.sint16);
+    case CMPI_sint32:
+        return widened(value.sint32);
+    case CMPI_sint64:
+        return widened(value.sint64);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The decimal number that a text consists of; none if anything else stands in it or the number is too large.
+template <class Number>
+std::optional<Number> wholeNumberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The integer that a text consists of, with a minus sign or without any sign.
+std::optional<WidenedInteger> integerInText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        const auto number = wholeNumberIn<long long>(text);
+        return number ? std::optional<WidenedInteger>(widened(*number)) : std::nullopt;
+    }
+    const auto number = wholeNumberIn<unsigned long long>(text);
+    return number ? std::optional<WidenedInteger>(WidenedInteger{*number, false}) : std::nullopt;
+}
+
+// Copies of a path's keys, with the types that its class declares.
+NamedValues declaredKeys(const ObjectPath& path) {
+    // If the class is not known, every key is passed `CMPI_null` as its declared type, so it keeps
+    // the type it came with, except that texts become `CMPI_string`.
+    const auto declared = path.core().classes.find(path.className);
+    NamedValues keys;
+    for (const NamedValue& key : path.keys) {
+        const PropertyDeclaration* const property = declared != nullptr ? declared->find(key.name) : nullptr;
+        Value value = key.value.asProperty(property != nullptr ? property->type : CMPIType{CMPI_null});
+        // The keys of a path in a reference are declared by the class of that path. It is the copy's
+        // own, so the source stays as it is.
+        ObjectPath* const inner =
+            value.type() == CMPI_ref ? ObjectPath::of(value.data().value.ref) : nullptr;
+        if (inner != nullptr) {
+            inner->keys = declaredKeys(*inner);
+        }
+        keys.set(key.name, std::move(value));
+    }
+    return keys;
 }
 
 } // namespace
@@ -295,19 +420,31 @@
 }
 
 Value Value::asProperty(CMPIType declared) const {
+    const std::optional<IntegerForm> wanted = integerFormOf(declared);
+    const bool isText = storedType(type_) == CMPI_string;
+    if (wanted && isNull_ && (isText || integerFormOf(type_))) {
+        // A NULL has no number that might not fit.
+        return null(declared);
+    }
+    if (wanted && !isNull_) {
+        const std::optional<WidenedInteger> integer =
+            isText ? integerInText(static_cast<const String&>(*object_).text) : integerIn(plain_, type_);
+        // A `CMPI_uint64` that was delivered as `CMPI_sint64` has kept its bits, even where they make a
+        // negative number, so they are taken back as they are.
+        const bool keepsBits = type_ == CMPI_sint64 && declared == CMPI_uint64;
+        if (integer && (keepsBits || fitsInto(*wanted, *integer))) {
+            static_assert(
+                __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                "here and where integers are read from texts, the narrower members share the low bytes");
+            CMPIValue value = {};
+            value.uint64 = integer->bits;
+            return number(value, declared);
+        }
+    }
+    // Any other value, and a number that does not fit, keeps its own type, with texts turned into
+    // `CMPI_string`.
     Value result = *this;
-    const bool isUnsigned = declared >= CMPI_uint8 && declared <= CMPI_uint64;
-    const bool isSigned = declared >= CMPI_sint8 && declared <= CMPI_sint64;
-    // The same formula is computed for any declared type, but it is used only for integer types: a
-    // declared 16-bit type gives 16.
-    const unsigned int bits = 8U << (declared >> 4U & 3U); // as the codes of the integer types have it
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-                  "here and where integers are read from texts, the narrower members share the low bytes");
-    const bool fits =
-        (type_ == CMPI_uint64 && isUnsigned && (bits == 64 || plain_.uint64 >> bits == 0)) ||
-        (type_ == CMPI_sint64 && isSigned && plain_.sint64 >> (bits - 1) == plain_.sint64 >> 63);
-    // A value that does not fit keeps its own type, with texts turned into `CMPI_string`.
-    result.type_ = fits ? declared : storedType(type_);
+    result.type_ = storedType(type_);
     return result;
 }
 
@@ -396,13 +533,10 @@
 }
 
 void Instance::setKeysOf(const ObjectPath& source) {
-    // If the class is not known, every key is passed `CMPI_null` as its declared type, so it keeps
-    // the type it came with.
-    const auto declared = core().classes.find(source.className);
-    for (const NamedValue& key : source.keys) {
-        const PropertyDeclaration* const property = declared != nullptr ? declared->find(key.name) : nullptr;
-        properties.set(key.name,
-                       key.value.asProperty(property != nullptr ? property->type : CMPIType{CMPI_null}));
+    // All keys are converted before the first property is set.
+    NamedValues keys = declaredKeys(source);
+    for (NamedValue& key : keys) {
+        properties.set(key.name, std::move(key.value));
     }
 }
 
